A tax item sent by the host is accepted when its kind or rate has the wrong number of bytes, and the field silently reads as 0. A mistyped kind therefore turns a taxed definition into an untaxed one. Such host items should be refused.

In the host-facing mode of `readTlv()`, where `strict` is set, the rate is only checked against `kMaxRate` and the kind only against `kOnTop`. Both checks use the bare results of `t.toU16()` and `t.toU8()`. These getters return 0 for a value of any other length and report the mismatch only through their optional `ok` argument, which the two cases do not pass. Zero is within both limits, so a malformed field passes the check and is merged into `word` as if the host had sent 0.

Take a kind sent as the two bytes 01 00, with a rate of 2000. Today `toU8()` gives 0, the comparison with `kOnTop` passes, and `word` ends as 0x07D0, which is kind 0 with the rate still present. The host meant kind 1, which would be 0x47D0. Similarly, a rate sent as a single byte reads as 0, so with kind 1 `word` becomes 0x4000. With the new check both items return false, and fiscalization answers a false from `fromHostTlv()` with `RES_VALUE_REFUSED`.

I read each value once with `&ok` and test `ok` together with the range, since both conditions ask whether the word can hold what the host sent. Comparing `t.valueLength()` with 1 and 2 would also work, but it would repeat widths that the getters already know. `ok` is free for reuse, because its result from `toList()` has already been acted on before the loop. I keep the width test behind `strict`: the lenient readers probably also see items that are already stored, and those must go on reading as they do now, with 0 for a field of the wrong width.

The comment at the top of the file says that the readers differ in refusing out-of-range values, so it has to mention width too. A test should pin down that `fromHostTlv()` refuses a two-byte kind and a one-byte rate and leaves the definition unchanged, that `fromTlv()` still accepts the same items, and that a one-byte kind of 1 with a two-byte rate of 2000 still gives 0x47D0.

@@ -3,7 +3,7 @@
  * definitions between fixed-size records and TLV items. load() builds the array that read() copies
  * from; save() writes the file first and the array second, under the same mutex. The tax code
  * shares no state with the table: its TLV readers all go through readTlv(), and differ in whether
- * a sum is allowed and whether out-of-range values are refused.
+ * a sum is allowed and whether values out of range or of the wrong width are refused.
  */
 #include "tables/section.h"
 
@@ -181,17 +181,22 @@
   bool sawSum = false;
   for (const Tlv& t : list) {
     switch (t.tag()) {
-      case tag::kTaxRate:
+      case tag::kTaxRate: {
         // Tested before the mask, which keeps 14 bits: a rate of 18000 would otherwise turn into
-        // 1616.
-        if (strict && t.toU16() > kMaxRate) return false;
-        word = static_cast<uint16_t>((word & ~kRateMask) | (t.toU16() & kRateMask));
-        break;
-      case tag::kTaxKind:
-        // Likewise, keeping two bits would turn kind 5 into 1.
-        if (strict && t.toU8() > kOnTop) return false;
-        word = static_cast<uint16_t>((word & kRateMask) | ((t.toU8() & 0x3) << 14));
-        break;
+        // 1616. A value that is not 2 bytes long reads as 0, so only ok tells it from a real 0.
+        const uint16_t raw = t.toU16(&ok);
+        if (strict && (!ok || raw > kMaxRate)) return false;
+        word = static_cast<uint16_t>((word & ~kRateMask) | (raw & kRateMask));
+        break;
+      }
+      case tag::kTaxKind: {
+        // Likewise, keeping two bits would turn kind 5 into 1, and a kind that is not 1 byte long
+        // would pass for kNoTax.
+        const uint8_t raw = t.toU8(&ok);
+        if (strict && (!ok || raw > kOnTop)) return false;
+        word = static_cast<uint16_t>((word & kRateMask) | ((raw & 0x3) << 14));
+        break;
+      }
       case tag::kTaxName:
         // A name of 0 or more than 30 bytes does not fail the item; it leaves the definition
         // unnamed and so not valid.
